The hand-made frontal stage tests leave several rules of the stage unpinned. The check on the short base's candidate passes silently if no such candidate exists. Nothing shows that edges are measured against the mean spacing of their ends, that a facet between two working triangles yields no candidate, or that a triangle with one walled side is not split as a corner. The closing list moves are not covered here either. Please cover these cases with small grids whose expected values can be checked by hand, so that a broken rule shows up by name rather than as a changed golden mesh.

The most urgent weakness is in the existing candidate test. Its loop runs over `add_head` and chooses the assertions by `p->ref == s->opp(1).pnt`. If no candidate has that `ref`, the two 0.16 checks and the comparison with `z(2)` never execute, and the loop says nothing about it. A test whose main assertions depend on finding a record must first assert that the record was found.

The count `front.nfro == 3` limits the damage but does not remove it, because it says how many candidates there are and not which facet each came from. I therefore want an explicit assertion, placed before the loop, that a candidate near vertex 1 of `s` exists. The obtuse case asks the opposite question with its own loop: no candidate may have `t->opp(1).pnt` as its `ref`. Both are the same lookup, so one small helper on `Frontier`, `candidate`, can return the matching point or null. The obtuse check keeps its meaning as a comparison with `nullptr`.

The acceptance test uses one spacing, 0.5, for all the vertices of its two triangles. With equal spacing at both ends, the mean, the smaller and the larger value are the same number. An acceptance pass that compared edges with the finer end alone would give the same report and the same lists. The header states the rule as 1.5 times the mean spacing of the ends, so a case with unequal ends is needed.

I choose a base of length 0.75 with spacing 0.4 at one end and 0.8 at the other. The mean is 0.6, so the limit is 0.9 and the base passes; the finer end alone would give a limit of 0.6 and reject it. The apex is at (0.375, 0.3) with spacing 0.4, so the other two sides are about 0.48 long and pass either way. A second triangle of the same shape with 0.4 at every vertex has a limit of 0.6 on its base, so it must stay on the working side with `st_undefined`.

That second triangle has just one edge that is too long, which makes `front.max_length` easy to predict. It is documented as the largest squared length of a too-long edge in the current pass, so it should be 0.75 squared, which is 0.5625 and exact in binary. I set it to zero before the call so that the result does not depend on which test ran earlier. I do not want to predict it for a triangle with several long edges, because whether the pass looks at all of them is a detail that should be checked in the routine first.

For the front itself, the missing question is which facets belong to it. The documented rule is one candidate per front facet of a working triangle, and a facet shared by two working triangles should not be one. The present cases count three candidates and two candidates, and what separates them is the position of the circumcentre, as the comment on the obtuse triangle says. Neither case puts another working triangle across a facet.

I reuse the triangle with vertices (0, 0), (0.4, 0) and (0.2, 1.0), because its base candidate is already understood. A triangle below the base, with status `st_undefined`, becomes the neighbour across `opp(3)`. The expected result is two candidates and none near `a`. After the neighbour's status changes to `st_internal`, the same call should give three, and the base candidate should reappear. Changing only the status between the two calls ties the difference to that rule.

The position can be checked directly there. A point 0.4 from both ends of a base of length 0.4 lies at x = 0.2 and y = sqrt(0.16 - 0.04), about 0.346. The older checks fix the two distances and only an upper bound on `x(2)`, so the mirrored point below the base would satisfy them as well. Asserting both coordinates with the positive root also fixes the side. Between the two calls I move the first candidates to `rej_head`, which is the list of points kept for reuse, so that `add_head` holds only the second set when it is searched.

I call `find_points` with `construct_frontal` in this case instead of `frn_points`. The older cases call the routine directly, so this covers the choice that selects it without a separate test. The other choices are documented to stop the program. I leave that out, because a process exit needs a death test, and that does not belong with the geometric checks.

The corner test has a side shared by two corner triangles, and then two triangles walled in on all sides. It does not contain a triangle with only one wall, which is probably the ordinary boundary triangle of a real grid. If the routine split such a triangle too, these checks would still pass. I use a triangle with vertices (0, 0), (1, 0) and (0, 1), give it real neighbours across its first two facets, and expect `nadd` to be 0 and `add_head` to be empty. Walling the second facet as well makes it a corner, and the only open side has its midpoint at (0.5, 0.5).

The neighbours must not be visited by the pass themselves, otherwise their own walls could add splits and confuse the count. A bare `new_simplex` with the right status might be enough, but then the test would assume that the routine reads nothing but the neighbour's status. A second helper, `neighbour`, builds a proper triangle on a list head of its own, so the vertices are valid and the grid's lists do not contain it. I keep the vertices counter-clockwise in every such triangle, since that is the grid's convention. In the older corner test I also check the status of `t2` after the first pass, because a leftover `st_stitch` there would otherwise go unnoticed.

The closing moves need only a small case: one accepted triangle, one still working, and one external triangle set to `st_far` through `set_status`, as the stage does. After `restore_lists`, `spx_head` should be empty, `int_head` should hold two triangles with `st_internal`, and the external one should have `st_external` again. I check counts and not order, because the header promises that the triangles join the list but does not say at which end.

I considered covering the insertion routines `add_frn_points` and `add_crn_points` as well. They depend on the kernel's work lists and probably on correct connectivity matrices, which hand-linked triangles do not provide. Faking those would test the fixture more than the stage, so insertion stays with the golden mesh files. The opening comment should mention the closing list moves, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Frontal stage: acceptance pass, front candidates and corner splits on
-// hand-made grids (the golden mesh files pin the whole stage).
+// Frontal stage: acceptance pass, front candidates, corner splits and the
+// closing list moves on hand-made grids (the golden mesh files pin the whole
+// stage).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
     simplex* working(double x1, double y1, double x2, double y2, double x3, double y3, double h) {
         return tri(g.spx_head, st_undefined, vertex(x1, y1, h), vertex(x2, y2, h), vertex(x3, y3, h));
     }
+    // A triangle in none of the grid's lists: only a neighbour for others.
+    simplex* neighbour(int status, point* a, point* c, point* d) {
+        return tri(newhead_simplex(), status, a, c, d);
+    }
+    // The candidate made near ref, or null when there is none.
+    point* candidate(const point* ref) const {
+        for (point* p = g.add_head->next; p != g.add_head; p = p->next) {
+            if (p->ref == ref) return p;
+        }
+        return nullptr;
+    }
 };
 
 TEST(Acceptance, AcceptsShortTrianglesAndReportsTheRest) {
@@ -66,6 +78,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** not accepted        1 -> 50.00 %\n");
     EXPECT_EQ((std::pair{f.g.int_head->next, f.g.spx_head->next}), (std::pair{ok, bad}));
     EXPECT_EQ(ok->status, st_internal);
+    EXPECT_EQ(bad->status, st_undefined);
+}
+
+TEST(Acceptance, MeasuresAnEdgeAgainstTheMeanSpacingOfItsEnds) {
+    Frontier f;
+    // The base, 0.75 long, is within 1.5 * (0.4 + 0.8) / 2 = 0.9 but beyond
+    // the 0.6 that its finer end alone would allow.
+    simplex* mixed = f.tri(f.g.spx_head, st_undefined, f.vertex(0, 0, 0.4), f.vertex(0.75, 0, 0.8),
+                           f.vertex(0.375, 0.3, 0.4));
+    // The same shape with 0.4 everywhere: the base, and only it, is too long.
+    simplex* fine = f.working(0, 0, 0.75, 0, 0.375, 0.3, 0.4);
+    front.max_length = 0.0;
+    uns_split();
+    EXPECT_EQ(mixed->status, st_internal);
+    EXPECT_EQ(fine->status, st_undefined);
+    EXPECT_DOUBLE_EQ(front.max_length, 0.5625);
 }
 
 TEST(FrontCandidates, LieAtTheMeanSpacingFromBothFacetEndsOrAtTheCircumcentre) {
@@ -82,6 +110,7 @@
     Vec<double, 3> z;
     double r2 = 0.0;
     simplex_center(2, s, z, r2);
+    ASSERT_NE(f.candidate(s->opp(1).pnt), nullptr);  // the base has its candidate
     for (point* p = f.g.add_head->next; p != f.g.add_head; p = p->next) {
         EXPECT_DOUBLE_EQ(p->h, 0.4);
         if (p->ref == s->opp(1).pnt) {
@@ -97,7 +126,29 @@
     simplex* t = o.working(0, 0, 1, 0, 0.5, 0.1, 0.3);
     frn_points();
     EXPECT_EQ(front.nfro, 2);
-    for (point* p = o.g.add_head->next; p != o.g.add_head; p = p->next) EXPECT_NE(p->ref, t->opp(1).pnt);
+    EXPECT_EQ(o.candidate(t->opp(1).pnt), nullptr);
+}
+
+TEST(FrontCandidates, NeedAFacetThatIsNotSharedWithAnotherWorkingTriangle) {
+    Frontier f;
+    simplex* s = f.working(0, 0, 0.4, 0, 0.2, 1.0, 0.4);
+    point* a = s->opp(1).pnt;
+    simplex* below = f.neighbour(st_undefined, a, f.vertex(0.2, -1.0, 0.4), s->opp(2).pnt);
+    s->opp(3).spx = below;
+    below->opp(2).spx = s;
+    find_points(construct_frontal);
+    EXPECT_EQ(front.nfro, 2);
+    EXPECT_EQ(f.candidate(a), nullptr);
+    // Once the triangle below is accepted, the front runs along the base.
+    joinbot_point(f.g.rej_head, f.g.add_head);
+    below->status = st_internal;
+    find_points(construct_frontal);
+    EXPECT_EQ(front.nfro, 3);
+    const point* p = f.candidate(a);
+    ASSERT_NE(p, nullptr);
+    // 0.4 from both ends of the base, on the side of s.
+    EXPECT_NEAR(p->x(1), 0.2, 1e-12);
+    EXPECT_NEAR(p->x(2), std::sqrt(0.12), 1e-12);
 }
 
 TEST(Corners, SideSharedByTwoCornerTrianglesIsSplitOnce) {
@@ -117,6 +168,7 @@
     // At the side's midpoint, with the mean metric, made in t1, near a.
     EXPECT_EQ((std::tuple{m->x, m->mtr(2, 2), m->parent, m->ref}), (std::tuple{Vec<double, 2>{{0.5, 0.5}}, 3.0, 7, a}));
     EXPECT_EQ(t1->status, st_internal);
+    EXPECT_EQ(t2->status, st_internal);  // no split mark is left behind
     // A triangle walled in on all sides is a whole domain: left as it is.
     t2->opp(3).spx = f.wall;
     t1->opp(2).spx = f.wall;
@@ -125,5 +177,40 @@
     EXPECT_EQ(t2->status, st_internal);
 }
 
+TEST(Corners, TriangleWithOneWalledSideIsNoCorner) {
+    Frontier f;
+    point* a = f.vertex(0, 0, 1);
+    point* b = f.vertex(1, 0, 1);
+    point* c = f.vertex(0, 1, 1);
+    simplex* t = f.tri(f.g.int_head, st_internal, a, b, c);
+    t->opp(1).spx = f.neighbour(st_internal, b, f.vertex(1, 1, 1), c);
+    t->opp(2).spx = f.neighbour(st_internal, c, f.vertex(-1, 0, 1), a);
+    crn_points();
+    EXPECT_EQ(front.nadd, 0);
+    EXPECT_TRUE(empty_list(f.g.add_head));
+    // With a second wall it is one, and its open side b-c is split.
+    t->opp(2).spx = f.wall;
+    crn_points();
+    EXPECT_EQ(front.nadd, 1);
+    ASSERT_EQ(numberof_point(f.g.add_head), 1);
+    EXPECT_EQ(f.g.add_head->next->x, vec2(0.5, 0.5));
+    EXPECT_EQ(t->status, st_internal);
+}
+
+TEST(ClosingLists, WorkingTrianglesJoinTheInternalOnesAndExternalOnesGetTheirStatusBack) {
+    Frontier f;
+    simplex* done = f.tri(f.g.int_head, st_internal, f.vertex(0, 0, 1), f.vertex(1, 0, 1), f.vertex(0, 1, 1));
+    simplex* left = f.working(1, 0, 1, 1, 0, 1, 1);
+    simplex* outer = f.tri(f.g.ext_head, st_external, f.vertex(1, 0, 1), f.vertex(2, 0, 1), f.vertex(1, 1, 1));
+    set_status(f.g.ext_head, st_far);
+    EXPECT_EQ(outer->status, st_far);
+    restore_lists();
+    EXPECT_TRUE(empty_list(f.g.spx_head));
+    EXPECT_EQ(numberof_simplex(f.g.int_head), 2);
+    EXPECT_EQ(done->status, st_internal);
+    EXPECT_EQ(left->status, st_internal);
+    EXPECT_EQ(outer->status, st_external);
+}
+
 }  // namespace
 }  // namespace corvan
